When a new row's key is already held by another row, RowKeys::keyInserted looks for a higher id, moves the row there and then writes the key in separate statements. If another connection takes that id or key in between, the save fails, and the row can be left at its new id without a key. The new row should instead pass on to the next id that is free along with its key, and it should get both together. A missing row must still raise its present DbError; the "could not be given the key" error then has no case left.

keyInserted first tries the key of the id it was given through writeKey, whose check and write are a single statement. When that write changes nothing and the row exists, the function goes on to a fallback that is much looser. It counts the rows holding the candidate key, raises next while that count is above zero, updates the row's id, raises the sequence, and only then calls writeKey with the new id. The search result is therefore several statements old by the time the key is written.

Whether that gap matters depends on the caller. Inside a write transaction no other connection can write in between, so the result of the search holds. Without one, each statement commits by itself, and another connection has room to insert a row. I know that art, purchase orders and cancelled classes are keyed through this function, but whether each of those saves opens a transaction first still has to be checked. I would rather have keyInserted be correct either way than depend on that.

Take a new row with id 15 at site HQ, where a copied row with id 7 already holds "HQ.15", and suppose next starts at 16. The count for "HQ.16" is 0, so the search stops there. If another connection now stores a row with id 40 and key "HQ.16", the present code still moves our row to id 16, the second writeKey returns false, and the DbError saying the row could not be given the key is raised. Outside a transaction the row then stays at id 16 without the key. If the other connection instead inserts a row with id 16, the plain UPDATE of the id most likely fails on the primary key.

The remedy is to give the move the same guard that writeKey has. A single UPDATE sets both id and the key column, on the condition that no row has the new id or the new key. When it changes one row, the row has moved and is keyed; when it changes none, the row is untouched at its old id. In both cases above, the attempt at 16 changes nothing, the next attempt uses 17, and the returned key is "HQ.17", provided that 17 and its key are free. Without interference the row gets id 16 and "HQ.16", just as it does today.

I considered keeping the separate statements and repeating the whole sequence a fixed number of times. That would still pass through a state in which the row has its new id and no key, and it would need an arbitrary limit. A savepoint around the fallback would undo a half-finished move, but it would not by itself find another id. Since the guarded UPDATE answers the question the counting query asks, it can be the loop condition itself, and the separate search becomes unnecessary.

The loop needs a way to stop, because a count of 0 can also mean that the row is gone, and then no id would ever succeed. The existence check that now stands before the search therefore belongs inside the loop, after a failed attempt. An id such as 987654 that has no row still raises the same DbError with the same text, only slightly later. A row that another connection deletes during the search ends there too. The cost is one existence query for each id passed over, which is small as long as runs of taken keys are short.

The sequence is still raised after the move and still never lowered. In the example with id 40, a sequence that already stands at 40 is left alone by the seq < ? condition, while our row sits at 17. With the second writeKey gone, its error goes as well, and the opening comment has to describe the combined move instead of a write that is tried once more.

Tests should pin down that a run of taken keys is passed over, that the stored id and the stored key agree with the returned key, and that a missing row still throws. The interference itself is harder to stage from outside, because it falls between two statements of one call. A case that comes close has no free key at the first candidate id, and checks that the row ends at the following id with its key set and the sequence raised to that id.

@@ -1,7 +1,8 @@
 /*
- * Gives a newly inserted row its key with one guarded UPDATE. If the key is taken, the row moves
- * to a higher id whose key is free, the table's sequence is raised to match and the write is tried
- * once more. The row's id may therefore differ afterwards from the one passed in, and the returned
+ * Gives a newly inserted row its key with one guarded UPDATE. If the key is taken, another guarded
+ * UPDATE moves the row to a higher id and writes that id's key with it, passing over ids and keys
+ * that other connections take meanwhile; then the table's sequence is raised to match.
+ * The row's id may therefore differ afterwards from the one passed in, and the returned
  * key carries the new one.
  */
 #include "core/RowKeys.h"
@@ -31,6 +32,18 @@
                            {key, id, key, id}) == 1;
 }
 
+// Moves the row to the id `next` and writes that id's key, unless a row already has either;
+// whether it was moved.
+bool moveToKey(Db::Connection& conn, const QString& table, const QString& column, qint64 id,
+               qint64 next, const QString& key)
+{
+    // One statement, so the row never stands at its new id without the key.
+    return conn.execNative(QStringLiteral("UPDATE %1 SET id = ?, %2 = ? WHERE id = ? "
+                                          "AND NOT EXISTS (SELECT 1 FROM %1 WHERE id = ? OR %2 = ?)")
+                               .arg(table, column),
+                           {next, key, id, next, key}) == 1;
+}
+
 } // namespace
 
 QString keyInserted(Db::Connection& conn, const QString& table, qint64 id, const QString& site,
@@ -41,12 +54,6 @@
     QString key = format(site, id, prefix);
     if (writeKey(conn, name, column, id, key))
         return key;
-    // Tells the two failures of writeKey apart: only a row that exists may go on to a new id.
-    if (conn.scalarNative(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(name), {id})
-            .toLongLong() != 1)
-        throw Db::DbError(QStringLiteral("The new row of %1 (id %2) was not found to be keyed.")
-                              .arg(table)
-                              .arg(id));
     // Past every id in use and every id the sequence handed out, then past taken keys.
     qint64 next =
         conn.scalarNative(
@@ -57,23 +64,23 @@
             .toLongLong();
     // With a highest id of 12 and a sequence at 15 the search starts at 16; if "HQ.16" is taken it
     // tries 17.
-    while (
-        conn.scalarNative(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(name, column),
-                          {format(site, next, prefix)})
-            .toLongLong() > 0)
-        ++next;
-    // The id changes before the key, because writeKey below finds the row by its new id.
-    conn.execNative(QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(name), {next, id});
+    key = format(site, next, prefix);
+    while (!moveToKey(conn, name, column, id, next, key)) {
+        // Tells a taken id or key from a missing row, for which no id would ever do.
+        if (conn.scalarNative(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(name),
+                              {id})
+                .toLongLong() != 1)
+            throw Db::DbError(QStringLiteral("The new row of %1 (id %2) was not found to be keyed.")
+                                  .arg(table)
+                                  .arg(id));
+        key = format(site, ++next, prefix);
+    }
     // Only ever raises the sequence, so a number already handed out does not come round again. The
     // plain table name is bound here, not the quoted one.
     conn.execNative(
         QStringLiteral(
             "UPDATE sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE AND seq < ?"),
         {next, table, next});
-    key = format(site, next, prefix);
-    if (!writeKey(conn, name, column, next, key))
-        throw Db::DbError(
-            QStringLiteral("The new row of %1 could not be given the key %2.").arg(table, key));
     return key;
 }
 
